The progress dialog of a manual check and the new-version dialog both show the program's automatic-check setting and let the user change it. The code that reads the setting before the dialog and stores it afterwards is written out separately for each, so the two copies can drift apart. Please keep that handling in one place, with no change in what users or the program's settings see.

`RunManual` and the `kFetchNewer` branch of `Finish` follow the same protocol around different dialogs. Each reads `product_.autoCheck` into a local, using false when that callback is empty. Each passes the local by reference to a `prompts_` call, then hands the local to `product_.setAutoCheck` if that callback is set. Only the call in the middle differs. The rule that the dialog's final value goes back to the program is explained by a comment in `RunManual` but not in `Finish`, so someone changing one copy could easily miss the other.

I will put the protocol into a file-local function template, `RunWithAutoCheck`, which takes the product and a callable that shows the dialog. It returns whatever the callable returns, because `RunCheckDialog` gives an `int32_t` and `OfferNewVersion` gives a bool. A private member function would need a declaration in the class, and this logic needs nothing from the class except `product_`. A guard object that stores the value in its destructor is the other obvious form, but in `Finish` it would write the setting after `OpenAddress` unless it had a scope of its own. It would also write when a dialog throws, which does not happen today. A plain call keeps the write directly after the dialog returns.

The order matters most when a manual check finds a newer version, because both dialogs then appear in turn. Suppose the setting is true and the user turns it off in the progress dialog. Today `RunManual` calls `setAutoCheck(false)` before `Finish`, and `Finish` then reads the setting afresh, so the offer starts with false, provided the program's callbacks share one stored value. With the helper, the first `RunWithAutoCheck` call also stores false before `Finish` starts, and the second call does its own read. Reading once and sharing the value between the dialogs would be a different design, and I do not want it here.

A product with an empty `autoCheck` but a working `setAutoCheck` is the other case to preserve. At present the dialog receives false, and if it leaves the value alone, `setAutoCheck(false)` is still called. The helper computes `product.autoCheck && product.autoCheck()`, which also gives false without calling the empty function, and it stores the value just the same. If `setAutoCheck` is empty, the result is dropped in both forms. In `Finish`, `ProductUrl()` is still evaluated after the setting is read, because the offer is built inside the callable.

Nothing changes for the code that starts a check, and the `checkEnded` results are unaffected. A useful test would use replacement prompts that record the incoming flag and flip it, run a manual check against a newer version, and expect the offer to receive the value that the progress dialog left. It should also expect the setting to hold the offer's final value before `OpenAddress` is called. A second case with no `autoCheck` callback should pin down the false default for both dialogs.

@@ -20,6 +20,18 @@
 constexpr int32_t kCancelled = 2;
 
 namespace {
+
+// Runs a dialog that shows the program's automatic-check setting and may change it. The setting is
+// read just before `dialog` runs and counts as off when the program does not supply it. Whatever
+// the dialog leaves in it is written back to the program's setting as soon as the dialog returns.
+// Gives back the dialog's own result.
+template <typename Dialog>
+auto RunWithAutoCheck(const UpdateProduct& product, const Dialog& dialog) {
+    bool autoCheck = product.autoCheck && product.autoCheck();
+    const auto result = dialog(autoCheck);
+    if (product.setAutoCheck) product.setAutoCheck(autoCheck);
+    return result;
+}
 
 // Picks the message for a failed check: specific texts for an unreadable answer or a refused
 // download address, and the general text otherwise.
@@ -105,10 +117,9 @@
 }
 
 void UpdateChecker::RunManual(Check* check) {
-    bool autoCheck = product_.autoCheck ? product_.autoCheck() : false;
-    const int32_t result = prompts_->RunCheckDialog([check] { return check->Fetch(); }, check->cancel, autoCheck);
-    // Whatever the dialog leaves in `autoCheck` is written back to the program's setting.
-    if (product_.setAutoCheck) product_.setAutoCheck(autoCheck);
+    const int32_t result = RunWithAutoCheck(product_, [this, check](bool& autoCheck) {
+        return prompts_->RunCheckDialog([check] { return check->Fetch(); }, check->cancel, autoCheck);
+    });
     Finish(check, result);
 }
 
@@ -130,11 +141,10 @@
     // A newer version is offered by both kinds of check. Otherwise an automatic check stays
     // silent.
     if (result == kFetchNewer) {
-        bool autoCheck = product_.autoCheck ? product_.autoCheck() : false;
-        const bool download =
-            prompts_->OfferNewVersion(NewVersionOffer{product_.name, product_.version, ProductUrl(), description},
-                                      autoCheck);
-        if (product_.setAutoCheck) product_.setAutoCheck(autoCheck);
+        const bool download = RunWithAutoCheck(product_, [this, &description](bool& autoCheck) {
+            const NewVersionOffer offer{product_.name, product_.version, ProductUrl(), description};
+            return prompts_->OfferNewVersion(offer, autoCheck);
+        });
         if (download) prompts_->OpenAddress(description.url);
     } else if (!automatic) {
         prompts_->ShowMessage(product_.name, result == kFetchNotNewer ? kNewestVersionText : FailureText(problem));
